The comparison of instances on separate threads with instances running alone spells out the same instance set-up twice: sample rate, block size, busy parameters and the gain that depends on the instance number. If only one copy is changed, the comparison fails and wrongly suggests state shared between instances. Keep that set-up in one place, with the scenario's settings and checks unchanged.

instancesOnSeparateThreads prepares its instances in two loops. The first creates instanceCount instances and gives each a call to setUp with 44100 and 256, then setBusyParameters, then a band gain derived from the instance number. The second creates an instance called alone and goes through the same three calls with the same arguments. Only a comment asking the reader to repeat the set-up step by step ties the two sequences together. The scenario reads a difference in output as a sign of shared state, so a set-up changed in just one loop would produce a failure that blames the plug-in for a mistake in the test.

I move the three calls into a small function, setUpNumbered, which takes the instance and its number, and call it from both loops. It takes a const Instance& because setUp and setParameter are const members and setBusyParameters accepts a const reference as well. The order inside must stay as it is: the common setting comes first, since it could otherwise overwrite the instance's own gain. The comment that explains this moves along with the calls, and so does the one saying why each instance has its own setting.

A factory that returns a finished instance would also remove the repetition, but it fits less well. Instance has deleted copy operations, so the factory would have to hand back a std::unique_ptr, and the second loop would need a heap object where a local one does the job. With a function that only configures, the first loop keeps filling its vector of pointers, and alone remains a local that is closed at the end of each pass.

For i = 32, both loops today set parameter bandParameter(2, bandGain), which is index 14, to 0.5. For the last instance, i = 63, they set bandParameter(3, bandGain), index 20, to 63/64, or 0.984375. Through setUpNumbered the index and the value come from the same expressions, so both cases give exactly these numbers again. The case i = 0 still sets the gain of band 0 explicitly to 0 after the busy parameters, so it needs no special treatment.

The noise seed is not part of the set-up, because it goes to runInstance and not to the instance. I leave it where it is passed, but the comment in the second loop has to go on saying that the seed must match, with 33 as the value for i = 32. The part of that comment about repeating the steps by hand no longer applies and goes. No new test is needed, since the scenario is itself the test: its existing comparison of expected with the stored output keeps pinning down that an instance set up under the same number, with the same seed, gives the same samples alone as on its thread.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// Sets up instance number i of the comparison below. Its run on a thread and its run alone both
+// start from here, so that their settings cannot drift apart.
+void setUpNumbered(const Instance& instance, int i)
+{
+    instance.setUp(44100, 256);
+    // The common setting has to come before the instance's own gain, which it could otherwise
+    // overwrite.
+    setBusyParameters(instance);
+    // Each its own setting, so that shared state would show.
+    instance.setParameter(bandParameter(i % numBands, bandGain), static_cast<float>(i) / instanceCount);
+}
+
 // Keeps what the instances give while they process at once, then repeats four of them alone with
 // the same seeds and settings. A difference points to state shared between instances.
 void instancesOnSeparateThreads(Context& context)
@@ -39,12 +51,7 @@
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < instanceCount; ++i) {
         instances.push_back(std::make_unique<Instance>(context.library));
-        instances.back()->setUp(44100, 256);
-        // The common setting has to come before the instance's own gain, which it could otherwise
-        // overwrite.
-        setBusyParameters(*instances.back());
-        // Each its own setting, so that shared state would show.
-        instances.back()->setParameter(bandParameter(i % numBands, bandGain), static_cast<float>(i) / instanceCount);
+        setUpNumbered(*instances.back(), i);
     }
     // Made at full size before the threads start, so each thread writes to its own element and
     // needs no lock.
@@ -58,12 +65,9 @@
 
     // The same instances one after the other give the same output.
     for (int i : {0, 1, instanceCount / 2, instanceCount - 1}) {
-        // Has to repeat the set-up above step by step: for i = 32 that means a gain of 0.5 and
-        // seed 33.
+        // The seed below has to match the one used on the thread as well: for i = 32 that is 33.
         Instance alone(context.library);
-        alone.setUp(44100, 256);
-        setBusyParameters(alone);
-        alone.setParameter(bandParameter(i % numBands, bandGain), static_cast<float>(i) / instanceCount);
+        setUpNumbered(alone, i);
         std::vector<float> expected;
         if (runInstance(context, alone, static_cast<uint32_t>(i + 1), blocks, expected))
             context.expect(expected == outputs[static_cast<size_t>(i)],
